Several seed tests can pass when the behaviour they describe is broken. A stream shorter than ten values can still satisfy the ten-draw repeat test. The independence test ignores whether its "Spawn Zombie" draws give anything, and compares only one Blocks value. The missing-stream test never shows that "Zones" itself would answer, and the weekly parser's largest accepted value is not tried.

Please make these tests fail when the stream table is refused or when any of those properties breaks. They should also pin down what an empty stream gives. A seed must always build the same level, so weak checks here are costly.

The common fault in these tests is that each one states a property and then checks something weaker. The program does not have to change, because `SeedManager` and `SeedProperty` already document the behaviour. What has to change is how much the tests demand, without giving up any check they make now.

The fixture comes first, because every stream test depends on it. `ReadStreamTable` returns a `bool`, and `SetUp` discards it. If the table were refused, most tests would dereference a null pointer from `GetClassByName`, while the missing-stream test would probably pass, since every name would be missing. I want a fatal assertion on the result in `SetUp`, because googletest does not run the test body after a fatal failure there. I keep the result in a local variable first, so that the multi-line raw string stays out of the macro argument.

The repeat test draws ten values, draws ten more and compares them. That shows that the period divides ten, not that it is ten. Suppose the Zones list held only 3, 8, 1, 9, 4. The first ten draws would be those five values twice, the next ten would match them, and every value would lie in 0..99, so the present test passes. If the first ten draws must also equal `indexList`, a vector of ten values is compared with a list of five and the test fails.

Comparing with `indexList` is safe because `SeedProperty` describes itself as a fixed list handed out in order, and seeding rewinds it to the first entry. I considered checking only the size of the list, but comparing the contents checks the size and the order together. The comparison of the second ten draws with the first ten stays, now as one vector comparison, and so does the range check on each value.

The independence test has two gaps. It throws away the result of `GetRandom(0, 100, "Spawn Zombie")`. If that name were not found, the three calls would return nothing and disturb nothing, and the test would still pass while proving nothing about independence. It also compares a single Blocks value, and with raw values limited to 0..99 a wrongly moved stream can match by chance. I therefore require each "Spawn Zombie" draw to give a value, take one before every Blocks draw, and compare all seven Blocks values.

Drawing all seven Blocks values brings a trap of its own. The stream has length 7, so after seven draws it is back at its first entry, and a reseed that forgot to rewind would go unnoticed. The present test leaves the stream one entry in before reseeding, so it does exercise the rewind, and I must not lose that. Two extra draws leave Blocks two entries in. Without a rewind, the first comparison would then meet the third value instead of the first.

The end of the same test shows only that the Zones list for seed 99 differs from the one for seed 100. That would also hold if the refill gave a different list on every call. I keep the inequality and also record the Zones list from the first use of seed 99, so that the list can be required to come back after seed 100 has been used in between. `RandomizeClasses` reseeds the shared generator and refills every stream in order, so this has to hold.

The missing-stream test asks for "zones" without calling `RandomizeClasses` first. `GetRandom` gives nothing for a missing stream and also for an empty one, so the absent value alone does not say which reason applied. Once the streams are seeded and "Zones" is required to give a value, the capital letter is the only difference left between the two calls. Checking that `GetClassByName("zones")` is null states the same rule for the direct lookup.

The empty stream then deserves a test of its own, because it is the other way to get no value. After `indexList` is cleared and the stream rewound, `Get` is documented to return -1 and `GetRandom` to return nothing. The difference matters: if the -1 went through the mapping for 0..5, it would come out as -1, which is outside the range. I leave out an empty stream combined with an empty range, because the documented rules do not say which of them wins.

For the weekly parser, the comment calls 2147483648 one past the largest accepted value, but the test never tries the largest value itself. A parser that wrongly refused 2147483647 would pass every present check, since the accepted examples are only -2147483648 and 431. With 2147483647 expected to parse, that parser fails. On the negative side, -2147483649 must be refused, and "5 " covers a trailing space under the existing rule that the whole text must be the number.

A small fixture helper that draws a given number of raw values from a named stream is enough to support this, and it keeps the two stream tests short. It needs `<string>` and `<vector>`, and the test should include both directly because it uses `std::vector` anyway. I leave the mapping test alone: its table already separates the stepping rule from near misses, since 13 in 1..9 gives 6, while a modulus of 9 would give 5.

@@ -5,6 +5,9 @@
  * The weekly seed's text parser is tested on its own, without the engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,20 @@
         engine = std::make_unique<platform::Engine>();
         engine->scenes().createScene("Seeds");
         seeds = platform::GameObject::create("Seeds")->addComponent<SeedManager>();
-        seeds->ReadStreamTable(nlohmann::json::parse(
+        const bool tableRead = seeds->ReadStreamTable(nlohmann::json::parse(
             R"([{"seedPropertyName":"Zones","length":10},{"seedPropertyName":"Blocks","length":7},
                 {"seedPropertyName":"Spawn Zombie","length":5}])"));
+        ASSERT_TRUE(tableRead);
     }
+
+    // The next `count` raw values of the named stream, in the order it hands them out.
+    std::vector<int32_t> Draw(const std::string& name, size_t count) {
+        std::vector<int32_t> values;
+        while (values.size() < count)
+            values.push_back(seeds->GetClassByName(name)->Get());
+        return values;
+    }
+
     std::unique_ptr<platform::Engine> engine;
     SeedManager* seeds = nullptr;
 };
@@ -37,12 +50,10 @@
 // lie in 0..99.
 TEST_F(SeedTest, AStreamOfTenRepeatsAfterTenDraws) {
     seeds->RandomizeClasses(1234);
-    SeedProperty* zones = seeds->GetClassByName("Zones");
-    std::vector<int32_t> first;
-    for (int i = 0; i < 10; ++i)
-        first.push_back(zones->Get());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(zones->Get(), first[static_cast<size_t>(i)]);
+    const std::vector<int32_t> first = Draw("Zones", 10);
+    // A list of five would also repeat after ten draws, so the ten values must be the whole list.
+    EXPECT_EQ(first, seeds->GetClassByName("Zones")->indexList);
+    EXPECT_EQ(Draw("Zones", 10), first);
     for (int32_t v : first)
         EXPECT_TRUE(v >= 0 && v <= 99);
 }
@@ -67,31 +78,51 @@
 
 TEST_F(SeedTest, StreamsAreIndependentAndFollowTheSeed) {
     seeds->RandomizeClasses(99);
-    const int32_t blocks = seeds->GetClassByName("Blocks")->Get();
+    const std::vector<int32_t> zones = seeds->GetClassByName("Zones")->indexList;
+    const std::vector<int32_t> blocks = Draw("Blocks", 7);
+    // Seven draws end back at the first entry. Two more leave Blocks part way, so that seeding
+    // has to rewind it.
+    Draw("Blocks", 2);
     seeds->RandomizeClasses(99);
-    // Draws from another stream must not move Blocks, whose first value stays the same under the
-    // same seed.
-    for (int i = 0; i < 3; ++i)
-        seeds->GetRandom(0, 100, "Spawn Zombie");
-    EXPECT_EQ(seeds->GetClassByName("Blocks")->Get(), blocks);
+    // Draws from another stream must not move Blocks, whose values stay the same under the same
+    // seed. The other stream has to give a value each time, or its draws prove nothing.
+    for (int32_t expected : blocks) {
+        EXPECT_TRUE(seeds->GetRandom(0, 100, "Spawn Zombie").has_value());
+        EXPECT_EQ(seeds->GetClassByName("Blocks")->Get(), expected);
+    }
     seeds->RandomizeClasses(100);
     std::vector<int32_t> other = seeds->GetClassByName("Zones")->indexList;
     seeds->RandomizeClasses(99);
     EXPECT_NE(seeds->GetClassByName("Zones")->indexList, other);
+    EXPECT_EQ(seeds->GetClassByName("Zones")->indexList, zones);
 }
 
 // Stream names are case-sensitive: "zones" does not find "Zones".
 TEST_F(SeedTest, AMissingStreamGivesNoValue) {
+    seeds->RandomizeClasses(1234);
+    // "Zones" gives a value here, so only the spelling can be what leaves "zones" without one.
+    EXPECT_TRUE(seeds->GetRandom(0, 5, "Zones").has_value());
     EXPECT_FALSE(seeds->GetRandom(0, 5, "zones").has_value());
+    EXPECT_EQ(seeds->GetClassByName("zones"), nullptr);
     EXPECT_EQ(seeds->GetClassByName("Nope"), nullptr);
 }
 
-// 2147483648 is one past the largest accepted value. The whole text must be the number, so a
-// leading space or trailing letters are refused.
+// A stream without entries answers -1 when read raw; that -1 must not come out of a mapped draw.
+TEST_F(SeedTest, AnEmptyStreamGivesNoValue) {
+    SeedProperty* zones = seeds->GetClassByName("Zones");
+    zones->indexList.clear();
+    zones->Rewind();
+    EXPECT_EQ(zones->Get(), -1);
+    EXPECT_FALSE(seeds->GetRandom(0, 5, "Zones").has_value());
+}
+
+// 2147483648 and -2147483649 are one past the accepted values at either end. The whole text must
+// be the number, so a leading or trailing space or trailing letters are refused.
 TEST(WeeklySeedSetting, ParsesOnlyA32BitDecimal) {
     EXPECT_EQ(WeeklySeedSetting::Parse("-2147483648"), -2147483648);
+    EXPECT_EQ(WeeklySeedSetting::Parse("2147483647"), 2147483647);
     EXPECT_EQ(WeeklySeedSetting::Parse("431"), 431);
-    for (const char* bad : {"", "12a", "2147483648", " 5"})
+    for (const char* bad : {"", "12a", "2147483648", "-2147483649", " 5", "5 "})
         EXPECT_FALSE(WeeklySeedSetting::Parse(bad).has_value()) << bad;
 }
 
